The loopback peer in the Winsock TCP tests assumes that one receive returns the whole request and that a client always connects. If the request arrives split, the peer answers with a fragment. If the dial or a read fails, the exchange test terminates the program instead of reporting a failed check. The cancellation test also reads its timestamp before it may have been written. Make the exchange and cancellation tests report such cases as ordinary failures, and cover a message that needs many reads, as well as a peer that closes without answering. Existing expectations must stay.

The exchange test runs a small peer on its own thread. That thread calls accept, then recv once into a 64-byte buffer, sends "收到:" plus whatever came, and closes the socket. The client side is written more carefully: it appends pieces until a read returns 0, and its comment says that TCP may deliver the answer in pieces. The peer does not grant the request the same freedom, although it travels over the same kind of stream.

The request "你好" is six bytes in UTF-8. Suppose the first recv returns only two of them. The present peer builds an answer of nine bytes, seven for "收到:" and two from the request, sends it and closes the socket with four bytes still to come. The client then either reads a truncated answer or gets an error, because closing a socket with unread data can reset the connection. In both cases the test blames TcpConnection for a shortcut taken by the peer. On loopback with six bytes this is unlikely, but it rules out any test with a larger message.

With the peer reading until it has the expected number of bytes, the same input behaves differently. The answer starts at seven bytes, the target is thirteen, the first receive brings it to nine and the next one to thirteen. Only then does the peer send. The client gets "收到:你好", which is exactly what the test already expects.

The second weakness is what happens when something fails. The peer is a std::thread that is joined on the last line of the test, but the ASSERT checks on the dial, on the write and inside the read loop all return from the test before that line. Destroying a joinable std::thread calls std::terminate, so a failed dial takes down the whole test program, along with the results of the tests that have not run yet.

Replacing std::thread with std::jthread solves only half of that. Its destructor joins, but if the dial failed, nobody ever connects and the peer stays in accept, so the crash would turn into a hang. The wait for a client therefore needs a limit. I use select on the listening socket before accept, since winsock2.h is already included and provides it. When no client comes within the limit, the result is INVALID_SOCKET and the peer returns. The alternative is to close the listener from the test thread on every failure path, but that needs a guard object and makes two threads touch fd.

I set the limit to ten seconds. The dial in these tests has a timeout of five seconds and the peer starts waiting just before it, so the peer does not give up while a dial may still succeed. On the normal path the limit costs nothing, because select returns as soon as the connection is ready to be accepted.

Destruction order matters for the failures that come after a successful dial. The connection is declared after the jthread, so it is destroyed first. The header describes close as shutting the connection down, and the destructor probably does the same to the socket. A peer blocked in recv or send then sees an end of stream or an error, leaves its loop and can be joined. The listener, and the strings that the thread refers to, are declared before the thread and outlive it.

The peer's send has the same problem as its recv, in that its return value is ignored. A blocking send normally takes everything, but a loop that advances by the returned count is short and does not rely on that. Any result of zero or less ends either loop. The peer makes no assertions of its own, because a missing or short answer already shows up in what the client reads, and that keeps the checks on the test thread.

Once the peer takes a prefix and a request size, two further cases come almost for free. The first is a message of 256 KiB sent back unchanged. The client reads through a 64-byte buffer, so it needs at least 4096 reads, and the peer needs at least 64 receives with its 4096-byte buffer. The peer collects the whole request before it answers, so the two sides cannot block each other by both writing at once. This relies only on the header's promises that writeAll writes all of the bytes and that read returns what is available.

The content of that message is a pattern with a period of 251 bytes. A block of 64 or 4096 bytes is not a multiple of 251, so if one were lost, repeated or swapped, the bytes would no longer match. A message of one repeated character would only reveal a wrong length. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both strings into the output on failure.

The second case is a peer that accepts and closes without sending a byte. The header says that 0 means the peer closed the connection, and so far that value is met only after some data has arrived. With an empty prefix and a request size of zero, the peer skips both loops and closes. The client writes nothing in this test, which matters: unread data at the peer could turn the orderly close into a reset, and the read would fail instead of returning 0.

All three exchanges need the same client loop, so it moves into a function that returns a base::Result. It passes a read error on through base::fail, and each test asserts on the result and prints the error text, as the loop does today. The expected string in the existing exchange stays as it is.

The cancellation test has a related flaw. It computes afterCancel from canceledAt before joining the thread that writes canceledAt. That is fine when the cancellation is what ends the dial, because the value is stored before cancel is called. If the dial fails early, say after 50 ms, the thread is still in its 200 ms sleep and canceledAt still holds the clock's epoch. The result is then the whole reading of the steady clock, a meaningless figure, and the read may also race with the write.

Moving the whole calculation after the join would remove the race, but it would also count the time the thread takes to end, which the present comment deliberately avoids. So I take the time of return right after the dial and subtract canceledAt only after the join. For the dial that returns at 50 ms, the difference is about minus 0.15 seconds, and a new check that it is not negative says plainly that the dial ended before the cancellation. For a dial that the cancellation ends, the difference cannot be negative on a steady clock, and the existing bound of 2.0 seconds still applies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,46 +38,71 @@
         port = std::to_string(ntohs(addr.sin_port));
     }
     ~listener() { close(); }
+    // Waits up to `limit` for a client and accepts it; INVALID_SOCKET when none came. The limit lets
+    // a peer thread end even when the test's dial failed.
+    SOCKET acceptWithin(std::chrono::seconds limit) const {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        timeval wait{static_cast<long>(limit.count()), 0};
+        if (::select(0, &ready, nullptr, nullptr, &wait) != 1) return INVALID_SOCKET;
+        return ::accept(fd, nullptr, nullptr);
+    }
     void close() {
         if (fd != INVALID_SOCKET) ::closesocket(fd);
         fd = INVALID_SOCKET;
     }
 };
 
+// Serves one client: receives a request of `size` bytes, answers with `prefix` and the request, and
+// closes the socket, which ends the client's reading. Both directions may move in pieces.
+void answerOnce(const listener& server, const std::string& prefix, std::size_t size) {
+    SOCKET peer = server.acceptWithin(10s);
+    if (peer == INVALID_SOCKET) return;
+    std::string answer = prefix;
+    char buf[4096];
+    while (answer.size() < prefix.size() + size) {
+        int n = ::recv(peer, buf, sizeof buf, 0);
+        // 0 is the end of the stream and a negative value an error; the client sees a short answer.
+        if (n <= 0) break;
+        answer.append(buf, n);
+    }
+    for (std::size_t sent = 0; sent < answer.size();) {
+        int n = ::send(peer, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        if (n <= 0) break;
+        sent += n;
+    }
+    ::closesocket(peer);
+}
+
+// Appends what arrives until a read of 0 bytes reports the peer's close.
+base::Result<std::string> readToEnd(TcpConnection& conn) {
+    std::string got;
+    char buf[64];
+    for (;;) {
+        auto n = conn.read(buf, sizeof buf);
+        if (!n.has_value()) return base::fail(n.error());
+        if (*n == 0) return got;
+        got.append(buf, *n);
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(TcpWin, ExchangesBytesWithALoopbackListener) {
     listener server;
-    // The peer answers one receive and closes its socket; that close is what ends the read loop
-    // below.
-    std::thread echo([&] {
-        SOCKET peer = ::accept(server.fd, nullptr, nullptr);
-        char buf[64];
-        int n = ::recv(peer, buf, sizeof buf, 0);
-        // recv gives 0 at the end of the stream and a negative value on error; both count as no
-        // bytes here.
-        std::string answer = "收到:" + std::string(buf, n > 0 ? n : 0);
-        ::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
-        ::closesocket(peer);
-    });
+    const std::string request = "你好";
+    // A jthread joins by itself, also when a failing ASSERT returns from the test.
+    std::jthread echo([&] { answerOnce(server, "收到:", request.size()); });
     auto conn = TcpConnection::dial(base::Context(), "127.0.0.1", server.port, 5s);
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
     (*conn)->setDeadline(TcpConnection::Clock::now() + 10s);
-    ASSERT_TRUE((*conn)->writeAll("你好").has_value());
-    std::string got;
-    char buf[64];
-    // TCP may deliver the answer in pieces, so they are appended until a read of 0 bytes reports
-    // the peer's close.
-    for (;;) {
-        auto n = (*conn)->read(buf, sizeof buf);
-        ASSERT_TRUE(n.has_value()) << n.error().text();
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "收到:你好");
-    echo.join();
+    ASSERT_TRUE((*conn)->writeAll(request).has_value());
+    auto got = readToEnd(**conn);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, "收到:你好");
 }
 
 TEST(TcpWin, RefusedConnectFailsWithoutWaitingForTheTimeout) {
@@ -94,6 +121,34 @@
     // Half of the 30 s timeout: a refusal may take a moment on Windows, but must not use up the
     // whole wait.
     EXPECT_LT(secondsSince(start), 15.0);
+}
+
+TEST(TcpWin, ExchangesAMessageThatNeedsManyReads) {
+    listener server;
+    // No buffer size is a multiple of 251, so a lost, repeated or misplaced piece changes the bytes.
+    std::string message(256 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+    std::jthread echo([&] { answerOnce(server, "", message.size()); });
+    auto conn = TcpConnection::dial(base::Context(), "127.0.0.1", server.port, 5s);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    (*conn)->setDeadline(TcpConnection::Clock::now() + 10s);
+    ASSERT_TRUE((*conn)->writeAll(message).has_value());
+    auto got = readToEnd(**conn);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(*got == message) << "got " << got->size() << " of " << message.size() << " bytes";
+}
+
+TEST(TcpWin, PeerThatClosesWithoutAnAnswerEndsTheStream) {
+    listener server;
+    // Nothing is written here: unread bytes at the peer could turn its close into a reset.
+    std::jthread peer([&] { answerOnce(server, "", 0); });
+    auto conn = TcpConnection::dial(base::Context(), "127.0.0.1", server.port, 5s);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    (*conn)->setDeadline(TcpConnection::Clock::now() + 10s);
+    auto got = readToEnd(**conn);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, "");
 }
 
 // A listener whose queue is full drops further connection requests, so the connect never completes.
@@ -134,10 +189,13 @@
     });
     auto waiting = TcpConnection::dial(ctx, "127.0.0.1", full.port, 60s);
     // Taken before the join, so the thread's own ending is not measured.
-    const double afterCancel = secondsSince(canceledAt);
+    const auto returnedAt = std::chrono::steady_clock::now();
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // joinable thread would terminate the program.
     canceler.join();
+    // canceledAt is read only after the join: a dial that fails early returns before it is written.
+    const double afterCancel = std::chrono::duration<double>(returnedAt - canceledAt).count();
+    EXPECT_GE(afterCancel, 0.0) << "the dial ended before the cancellation";
     ASSERT_FALSE(waiting.has_value());
     EXPECT_TRUE(is(waiting.error(), base::Canceled)) << waiting.error().text();
     EXPECT_LT(afterCancel, 2.0);  // typically a millisecond; the bound only guards against waiting for the timeout
